An attachment is fixed once uploaded. If it was sent without an invoice or expense id, no list shows it again, and a wrong link or a poor file name can only be corrected by deleting the file and uploading it anew. Users need `GET /attachments/unfiled` for the attachments linked to neither, and `PATCH /attachments/{id}` to change `fileName`, `invoiceId` or `expenseId`, where null or a blank id unlinks. `PATCH /attachments` should link or unlink up to 100 `ids` together, entirely or not at all. Existing uploads and lists keep answering as they do today.

The upload handler reads `invoiceId` and `expenseId` from the form, trims them, and binds an empty one as SQL NULL. An upload that gives neither is therefore accepted and stored with both columns NULL. That is reasonable, because someone may scan receipts before the matching invoice or expense exists.

The trouble starts afterwards. There are two list routes, one for `invoice_id` and one for `expense_id`, and both go through `list`, whose SQL demands `%1 = ?2`. In SQL, a NULL column never equals a bound value, so a row with two NULL links appears in neither list. The client receives its id once, in the upload reply. If it loses that id, the attachment routes offer no way to find the row again.

Wrong links have a similar problem. Next to the file and download routes there is only a DELETE on `/attachments/{id}`, so a receipt linked to the wrong expense has to be deleted and uploaded again. That changes its id and its `created_at` for what is really a correction of one column. The display name is fixed in the same way.

I need three things: a list of the attachments linked to nothing, a change to one attachment, and a change of links for several. The last one matters because an upload can carry several files, which often belong to the same expense. If the client had to send one request per file, a failure halfway would leave the batch split.

For the unfiled list I could stretch `list` to accept a special column argument, but its query takes an id from the route and pastes in a column name, and neither fits here. A separate `listUnfiled` with a constant query is clearer. Both functions share `attachmentsJson` for the loop that builds the array, and both order by `created_at, rowid`, so all the lists follow the same order.

That query deserves an index of its own. I add it as migration 3 of the `documents` area, because a shipped migration must not be altered. It is a partial index on `company_id, created_at`, restricted to rows where both links are NULL. Filed rows stay out of it, so it grows with the unfiled backlog and not with the whole table. The table is an ordinary rowid table, so SQLite can also take the tie-break on `rowid` from the index.

For changes, the main question is what an absent key means. If absent meant empty, a client that only renames a file would silently unlink it. So `askedLink` separates the cases: an undefined value keeps the current one, null or a blank string gives SQL NULL, and any other string is trimmed and stored. A number or an object is refused with a 400, since turning it quietly into an empty string would unlink the attachment by accident. `askedName` also keeps the name when its key is absent, but it refuses a blank name, and it passes an accepted one through `cleanFileName`, as the upload does.

Take a row with `invoice_id` NULL and `expense_id` NULL, and the body `{"invoiceId": " inv-7 "}`. Today a PATCH on that path has no handler, so the router probably answers 405, and the row stays out of both lists. With the new route the row ends with `invoice_id` equal to `inv-7`, `expense_id` still NULL and its name unchanged. It leaves the unfiled list and appears under invoice `inv-7`. Sending `{"invoiceId": null}` afterwards puts it back among the unfiled.

For several attachments, take `{"ids": ["a", "b", "a"], "expenseId": "e1"}`. `askedIds` drops the repeated `a`, and the reply holds two rows, `a` then `b`, both linked to `e1`. If `b` does not exist for the caller's company, `ownAttachment` throws the usual 404. A thrown `HttpError` rolls back the request's transaction, so the change already written to `a` goes too. This is why the helpers throw once rows may have been written: a failure returned as a `Reply` would keep those writes.

The group route refuses `fileName`, because giving the same name to many files is almost certainly a mistake, and ignoring the key would hide it. It also refuses a body with neither link key, an empty or missing `ids`, and more than 100 entries. The limit applies to the list as sent, before repeats are dropped. An entry that is not a string becomes an empty id and gets the 404, since no stored row has an empty id.

`ownAttachment` currently takes its id from the route parameter. The group change needs the same lookup for ids from the body, so I give it an overload with an explicit id and let the one-argument form call it. Upload can then use it for reading back the row it has just inserted, and the selected row is the same because the id is a fresh UUID. `linkId` likewise replaces the two `isEmpty()` conditionals in the upload, so upload and correction share one rule for a blank link. The values bound by the INSERT stay the same.

No file on disk has to move. The UPDATE touches only `file_name`, `invoice_id` and `expense_id`, and leaves `stored_name` alone, so neither `afterCommit` nor `onRollback` is needed. As with the upload, I do not check that an invoice or expense with the given id exists. The tables that hold them probably belong to other areas, and a check made only on correction would make the two ways of linking disagree.

The literal path `/attachments/unfiled` does not clash with the parameterised one, because the router prefers a literal segment and ids are UUIDs anyway. The comments on the first two indexes and on `created_at` need small corrections, since they speak of the list routes or the list query as if the invoice and expense lists were the only ones.

Tests should upload a file without ids, find it in the unfiled list, link it, and check that it moves to the invoice list with the same id and `createdAt`. A rename alone must keep both links, and null must unlink. For the group route, one unknown id among valid ones must answer 404 and leave the valid rows as they were, a repeated id must give one row, and 101 entries must be refused. A second company should get 404 on the first one's attachment and should not see it among its unfiled ones.

@@ -1,7 +1,8 @@
 /*
  * Registers the documents schema and the routes for mailing a document and for uploading, listing,
- * serving and deleting attachments. Every query filters on the caller's company id, and
- * ownAttachment gives the same 404 for a foreign row as for a missing one. Files and rows are kept
+ * correcting, serving and deleting attachments. Every query filters on the caller's company id, and
+ * ownAttachment gives the same 404 for a foreign row as for a missing one. A correction changes a
+ * row's display name and links and leaves its file alone. Otherwise, files and rows are kept
  * in step through the request context. An upload removes its written file if the request rolls
  * back, and a delete removes the file only after the row's removal commits. Mailing counts sends
  * per company in document_mails over the last hour before queuing the message in the outbox.
@@ -33,9 +34,11 @@
 // queued.
 constexpr qsizetype kMaxMailHtmlChars = 1024 * 1024;
 const QString kNotFound = QStringLiteral("Pièce jointe introuvable.");
+// Attachments one request may link together. A longer list is refused as a whole.
+constexpr int kMaxLinkedAtOnce = 100;
 
 // UTC with milliseconds, stored in created_at. Values in this one format sort correctly as text,
-// which the list query's ORDER BY relies on.
+// which the ORDER BY of the list queries relies on.
 QString nowIso()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
@@ -61,26 +64,56 @@
     return o;
 }
 
+// The rows as JSON, in the order given.
+QJsonArray attachmentsJson(const QList<QVariantMap> &rows)
+{
+    QJsonArray out;
+    for (const QVariantMap &row : rows)
+        out.append(attachmentJson(row));
+    return out;
+}
+
 // The column name is pasted into the SQL text. Here it is only ever one of the two literal names
 // passed by the list routes. Ties on created_at fall back to rowid, so insertion order is kept.
 Reply list(Context &ctx, const char *column)
 {
     const QString sql = QStringLiteral("SELECT * FROM attachments WHERE company_id = ?1 AND %1 = ?2 ORDER BY created_at, rowid")
                             .arg(QLatin1String(column));
-    QJsonArray out;
-    for (const QVariantMap &row : ctx.db().select(sql.toUtf8().constData(), {ctx.companyId(), ctx.param(QStringLiteral("id"))}))
-        out.append(attachmentJson(row));
-    return Reply::ok(out);
+    return Reply::ok(attachmentsJson(
+        ctx.db().select(sql.toUtf8().constData(), {ctx.companyId(), ctx.param(QStringLiteral("id"))})));
+}
+
+// The attachments linked to neither an invoice nor an expense, in the same order as the other
+// lists. Those lists compare a column with an id, so a row with two NULL links is in none of them.
+Reply listUnfiled(Context &ctx)
+{
+    return Reply::ok(attachmentsJson(
+        ctx.db().select("SELECT * FROM attachments WHERE company_id = ?1 AND invoice_id IS NULL"
+                        " AND expense_id IS NULL ORDER BY created_at, rowid",
+                        {ctx.companyId()})));
 }
 
 // The record of the caller's company; the same 404 whether it does not exist or belongs to another.
-QVariantMap ownAttachment(Context &ctx)
+QVariantMap ownAttachment(Context &ctx, const QString &id)
 {
     const auto row = ctx.db().selectOne("SELECT * FROM attachments WHERE id = ?1 AND company_id = ?2",
-                                        {ctx.param(QStringLiteral("id")), ctx.companyId()});
+                                        {id, ctx.companyId()});
     if (!row)
         throw HttpError(404, kNotFound);
     return *row;
+}
+
+// The one named by the route's {id}.
+QVariantMap ownAttachment(Context &ctx)
+{
+    return ownAttachment(ctx, ctx.param(QStringLiteral("id")));
+}
+
+// An invoice or expense id as a row stores it: trimmed, and SQL NULL when nothing is left.
+QVariant linkId(const QString &text)
+{
+    const QString id = text.trimmed();
+    return id.isEmpty() ? QVariant() : QVariant(id);
 }
 
 // The same 404 covers a foreign row, a stored name storedPath rejects, and a file missing from
@@ -113,6 +146,71 @@
     return reply;
 }
 
+// Whether a change request says anything about the links, be it only to remove one.
+bool asksLink(const QJsonObject &body)
+{
+    return body.contains(QStringLiteral("invoiceId")) || body.contains(QStringLiteral("expenseId"));
+}
+
+// The value a change request gives one link column. A missing key keeps `current`; null or a blank
+// string unlinks.
+QVariant askedLink(const QJsonObject &body, const QString &key, const QVariant &current)
+{
+    const QJsonValue value = body.value(key);
+    if (value.isUndefined())
+        return current;
+    if (value.isNull())
+        return QVariant();
+    // Read as text, a number would come out empty and unlink the attachment by accident.
+    if (!value.isString())
+        throw HttpError(400, QStringLiteral("Identifiant invalide : %1").arg(key));
+    return linkId(value.toString());
+}
+
+// The display name a change request asks for, cleaned as at upload. A missing key keeps `current`;
+// a blank name is refused.
+QVariant askedName(const QJsonObject &body, const QVariant &current)
+{
+    const QJsonValue value = body.value(QStringLiteral("fileName"));
+    if (value.isUndefined())
+        return current;
+    if (value.toString().trimmed().isEmpty())
+        throw HttpError(400, QStringLiteral("Le nom du fichier est vide ou invalide."));
+    return AttachmentStore::cleanFileName(value.toString());
+}
+
+// The attachments a request names under "ids", in the order given and without repeats. An entry
+// that is not a string becomes an empty id, which no row has, and so ends in the usual 404.
+QStringList askedIds(const QJsonObject &body)
+{
+    const QJsonArray asked = body.value(QStringLiteral("ids")).toArray();
+    if (asked.isEmpty())
+        throw HttpError(400, QStringLiteral("Aucune pièce jointe indiquée."));
+    if (asked.size() > kMaxLinkedAtOnce)
+        throw HttpError(400, QStringLiteral("Trop de pièces jointes (%1 au plus par demande).").arg(kMaxLinkedAtOnce));
+    QStringList ids;
+    for (const auto &value : asked) {
+        const QString id = value.toString();
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Applies a change request to one attachment and returns the row as stored. Failures are thrown,
+// so that the changes already made to other rows by the same request are rolled back.
+QVariantMap changeAttachment(Context &ctx, const QString &id, const QJsonObject &body)
+{
+    const QVariantMap row = ownAttachment(ctx, id);
+    const QVariant name = askedName(body, row.value(QStringLiteral("file_name")));
+    const QVariant invoice = askedLink(body, QStringLiteral("invoiceId"), row.value(QStringLiteral("invoice_id")));
+    const QVariant expense = askedLink(body, QStringLiteral("expenseId"), row.value(QStringLiteral("expense_id")));
+    ctx.db().execute("UPDATE attachments SET file_name = ?1, invoice_id = ?2, expense_id = ?3"
+                     " WHERE id = ?4 AND company_id = ?5",
+                     {name, invoice, expense, id, ctx.companyId()});
+    return ownAttachment(ctx, id);
+}
+
 // A line of an e-mail header: no line breaks, so that nothing can add headers.
 QString headerLine(const QString &text)
 {
@@ -150,8 +248,8 @@
 
 void register_documents(Registry &registry)
 {
-    // Invoice and expense ids are nullable. The two indexes match the list routes' filter of
-    // company plus one of those ids.
+    // Invoice and expense ids are nullable. The two indexes match the filter of the invoice and
+    // expense list routes: company plus one of those ids.
     registry.migrations.add(QStringLiteral("documents"), 1, R"sql(
         CREATE TABLE attachments (
             id TEXT PRIMARY KEY,
@@ -175,6 +273,12 @@
             sent_at INTEGER NOT NULL
         );
         CREATE INDEX document_mails_company ON document_mails(company_id, sent_at);
+    )sql");
+    // Holds only the rows linked to nothing, in the order the unfiled list reads them. A row leaves
+    // it as soon as it is linked.
+    registry.migrations.add(QStringLiteral("documents"), 3, R"sql(
+        CREATE INDEX attachments_unfiled ON attachments(company_id, created_at)
+            WHERE invoice_id IS NULL AND expense_id IS NULL;
     )sql");
 
     Router &r = registry.router;
@@ -235,6 +339,7 @@
 
     r.get(QStringLiteral("/attachments/invoice/{id}"), [](Context &ctx) { return list(ctx, "invoice_id"); });
     r.get(QStringLiteral("/attachments/expense/{id}"), [](Context &ctx) { return list(ctx, "expense_id"); });
+    r.get(QStringLiteral("/attachments/unfiled"), [](Context &ctx) { return listUnfiled(ctx); });
 
     r.post(QStringLiteral("/attachments/upload"), [](Context &ctx) {
         const QString companyId = ctx.companyId();
@@ -247,8 +352,8 @@
             return Reply::fail(400, QStringLiteral("Aucun fichier reçu."));
         if (files.size() > AttachmentStore::kMaxFilesPerUpload)
             return Reply::fail(400, QStringLiteral("Trop de fichiers (10 au plus par envoi)."));
-        const QString invoiceId = ctx.formField(QStringLiteral("invoiceId")).trimmed();
-        const QString expenseId = ctx.formField(QStringLiteral("expenseId")).trimmed();
+        const QVariant invoiceId = linkId(ctx.formField(QStringLiteral("invoiceId")));
+        const QVariant expenseId = linkId(ctx.formField(QStringLiteral("expenseId")));
 
         // Every file is checked before any is kept.
         struct Accepted
@@ -288,13 +393,11 @@
             // into JSON null.
             ctx.db().execute("INSERT INTO attachments (id, company_id, invoice_id, expense_id, file_name, stored_name, size,"
                              " mime_type, created_by, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
-                             {id, companyId, invoiceId.isEmpty() ? QVariant() : QVariant(invoiceId),
-                              expenseId.isEmpty() ? QVariant() : QVariant(expenseId), a.name, stored,
+                             {id, companyId, invoiceId, expenseId, a.name, stored,
                               qint64(a.bytes.size()), a.type.mimeType, ctx.session().userId, nowIso()});
             // The row is read back so the reply shows exactly what was stored, including
             // created_at.
-            const auto row = ctx.db().selectOne("SELECT * FROM attachments WHERE id = ?1", {id});
-            out.append(attachmentJson(*row));
+            out.append(attachmentJson(ownAttachment(ctx, id)));
         }
         return Reply::created(out);
     });
@@ -302,6 +405,28 @@
     // Both routes go through fileReply and differ only in inline or attachment disposition.
     r.get(QStringLiteral("/attachments/{id}/file"), [](Context &ctx) { return fileReply(ctx, false); });
     r.get(QStringLiteral("/attachments/{id}/download"), [](Context &ctx) { return fileReply(ctx, true); });
+
+    // Only the keys present in the body change anything: a rename keeps the links, and a new link
+    // keeps the name.
+    r.patch(QStringLiteral("/attachments/{id}"), [](Context &ctx) {
+        const QJsonObject body = ctx.jsonObject();
+        if (!asksLink(body) && !body.contains(QStringLiteral("fileName")))
+            return Reply::fail(400, QStringLiteral("Aucune modification demandée."));
+        return Reply::ok(attachmentJson(changeAttachment(ctx, ctx.param(QStringLiteral("id")), body)));
+    });
+
+    // The same links for several attachments. One unknown id refuses the whole request.
+    r.patch(QStringLiteral("/attachments"), [](Context &ctx) {
+        const QJsonObject body = ctx.jsonObject();
+        if (body.contains(QStringLiteral("fileName")))
+            return Reply::fail(400, QStringLiteral("Un nom de fichier ne peut être donné qu'à une seule pièce jointe."));
+        if (!asksLink(body))
+            return Reply::fail(400, QStringLiteral("Indiquez la facture ou la dépense à associer."));
+        QList<QVariantMap> changed;
+        for (const QString &id : askedIds(body))
+            changed.append(changeAttachment(ctx, id, body));
+        return Reply::ok(attachmentsJson(changed));
+    });
 
     r.del(QStringLiteral("/attachments/{id}"), [](Context &ctx) {
         // Throws 404 for a missing or foreign id before anything is deleted.
